When the reader of standard output is slow, answering the texts stalls on every thread. While one answer is being written, the other threads can neither hand in a finished answer nor take another text, even though there is room to work ahead. The processors then sit idle just when the next answers could be prepared. Threads should keep answering further texts during a slow write, within the existing limits on how far ahead they may go. Order, exit code, treatment of failures and the progress shown on standard error must stay as they are.

The present `handIn` takes `_state` with a `lock_guard` and keeps it to the end of the function. Inside that scope it runs the loop that calls `write` for every answer whose turn has come. `write` ends in `_output.flush()`, and that call can block for as long as the reader of standard output leaves the pipe full. So the mutex that guards a few counters and a map is held for the duration of foreign I/O.

The other threads need the same mutex for everything they do between two texts. A thread that finishes an answer must lock `_state` in `handIn` before it can put the answer into `_waiting`. A thread that has just read a text must lock it to increase `_taken` and `_inWork`. Each of them therefore gets through the computation it already has in hand and then stops at the lock. With a slow reader, the program soon works on one thread at most, and that thread is blocked.

The limits for working ahead exist already. `hasRoom` allows another text while `_taken - _written < _ahead` and `_bytes < kBytesAhead`, and `kAheadPerThread` is 16. They serve the case in which one text is slow and the texts after it are quick. A slow reader is the same situation seen from the other end, and the same room should cover it. I need no new limit, only a way to use this one while a write is under way.

Take four threads, for which `_ahead` is probably 64, and four short texts numbered 0 to 3. Thread A hands in answer 0 and blocks in `flush` for five seconds, while the other three finish answers 1, 2 and 3. Under the present lines all three wait for `_state`, `_waiting` holds only answer 0, and `_written` is 0. For the rest of those five seconds no further text is answered.

With the mutex released during the write, the three threads put their answers into `_waiting`, return and take texts 4, 5 and so on. `_written` is still 0, so `hasRoom` lets `_taken` rise to 64 before it refuses, provided the bytes stay below `kBytesAhead`. When answer 0 is out, thread A goes on with answer 1, which is already waiting. The output is the same, but the work behind it has continued.

Releasing the lock is safe only if there is still one writer at a time, because both the order of the answers and the buffer in `_output` depend on that. I use a flag, `_writing`, which is set and tested under `_state`. A thread that hands in an answer while the flag is set leaves the answer in the map and returns. A thread that finds the flag clear becomes the writer and keeps writing until the next number in order is missing.

No answer can be forgotten between the two roles. The writer takes `_state` again after every answer and then asks `isDue`, so it sees whatever was inserted during the write. It clears `_writing` in the same critical section in which `isDue` last returned false. An answer that arrives later finds the flag clear, and its own thread becomes the writer if that answer is due.

The code also suggests a second mutex just for writing, locked in `handIn` after the answer is stored. I decide against it, because the threads would then queue on that mutex instead of on `_state`, and they would be just as idle. A dedicated writer thread would avoid this, but it is one thread more than the caller asked for and needs its own shutdown. Letting whichever thread holds the due answer do the writing fits the single loop that the threads share.

For the write itself I take the entry out of `_waiting` with `extract`. The writer then owns the answer, and other threads can insert into the map without touching it. `_bytes` and `_written` change only after `write` has returned, so an answer that is being written still counts against the limits. `_room` is notified after each answer, not once at the end of the loop, because a writer that keeps finding due answers may stay in that loop for a long time.

Failures need care, since the present loop sets `_stopped` before `write` and resets it afterwards, so that an exception leaves it set. Suppose text 2 failed and answer 3 is already waiting. Today answers 0 and 1 are written, `write` rethrows the failure of text 2, and `_stopped` keeps answer 3 back. In the new code the exception skips the line that clears `_writing`, so any later `handIn` returns without writing and answer 3 stays unwritten as well.

There is one small difference in that case. Between the exception and the moment `_stopped` is set by whoever handles it, another thread may still take a text. That costs at most a little wasted work, because nothing it hands in can be written. With `_stopped` no longer doubling as a marker for a write in progress, it also means one thing only: the work is over.

Progress on standard error is the less obvious part. `_output` calls `_progress.pause()` before it writes, and today no thread can call `_progress.begin()` during a write, because both callers hold `_state`. Once the lock is released, a thread taking a text could start the count again, and a note could appear in the middle of a blocked write. `showProgress` therefore does nothing while `_writing` is set, and the writer calls it when it is done. `begin` and `pause` may come from any thread, so nothing else has to change there.

`_output` and `_matched` are now used without `_state`, so I move them out of the group that the mutex guards and say so in the comments. This is no data race: a writer clears `_writing` under `_state`, and the next one sets it under `_state`, so the second sees all that the first did. For a caller such as the find verb, the visible difference is that its answer function may be called for further texts while an earlier answer is still being written. The declaration of `AnswerText` already says that several threads call it at once.

A test should make standard output a pipe that nobody reads at first, with a first answer longer than the pipe holds. It should then wait until the answer function has been called for clearly more texts than there are threads, which the present code cannot reach, and only then drain the pipe. The drained text must hold all answers in order. A second case should place a failing text among quick ones and check that the output ends just before it. With a single thread nothing overlaps, since that thread writes its answer before it takes another text.

@@ -1,6 +1,8 @@
 // The threads share one loop: take the next text, answer it, hand the answer in. Only one thread
-// reads at a time, and what is handed in early waits for the answers before it. There is no queue
-// of texts to fill or to drain: a thread that has a text is answering it.
+// reads at a time, and what is handed in early waits for the answers before it. Only one thread
+// writes at a time, too: the one that hands in the answer that is due writes it and those that
+// become due meanwhile, while the others go on with the next texts. There is no queue of texts to
+// fill or to drain: a thread that has a text is answering it, or writing answers.
 
 #include "cli/AnswerStream.h"
 
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Enough that no thread waits for a slow text before its own, unless that takes very long.
+// Enough that no thread waits for a slow text before its own, or for a slow reader of the answers,
+// unless that takes very long.
 constexpr std::uint64_t kAheadPerThread = 16;
 constexpr std::size_t kBytesAhead = std::size_t{16} << 20U;
 
@@ -149,13 +152,31 @@
     const std::lock_guard lock(_state);
     ++_taken;
     ++_inWork;
-    _progress.begin();
+    showProgress();
     _bytes += taken.text.size();
     return taken;
   }
 
   bool hasRoom() const {
     return _taken == _written || (_taken - _written < _ahead && _bytes < kBytesAhead);
+  }
+
+  /// Whether the next answer in the order of the texts is there and may be written.
+  bool isDue() const {
+    return !_stopped && !_waiting.empty() && _waiting.begin()->first == _written;
+  }
+
+  /// Shows progress while texts are being answered, but begins nothing in the midst of writing:
+  /// whoever writes calls this when it is done. To be called with _state held.
+  void showProgress() {
+    if (_writing) {
+      return;
+    }
+    if (_inWork > 0) {
+      _progress.begin();
+    } else {
+      _progress.pause();
+    }
   }
 
   Answered answerTo(const Taken& taken) const {
@@ -170,26 +191,37 @@
     return answered;
   }
 
+  /// Adds an answer to those that wait, and writes what is due unless another thread is at it.
   void handIn(std::uint64_t number, Answered answered) {
-    const std::lock_guard lock(_state);
+    std::unique_lock lock(_state);
     --_inWork;
     _bytes += answered.answer.output.size();
     _waiting.emplace(number, std::move(answered));
-    while (!_stopped && !_waiting.empty() && _waiting.begin()->first == _written) {
-      // Until all of it is written nothing more is.
-      _stopped = true;
-      write(_waiting.begin()->second);
-      _stopped = false;
-      _bytes -= _waiting.begin()->second.bytes();
-      _waiting.erase(_waiting.begin());
+    if (_writing) {
+      // Whoever writes looks for more before it leaves, so this thread can take the next text.
+      return;
+    }
+    // Stays set when writing fails: until all of an answer is written nothing more is.
+    _writing = true;
+    writeDue(lock);
+    _writing = false;
+    showProgress();
+  }
+
+  /// Writes the answers whose turn it is, and those whose turn comes meanwhile. `lock` holds
+  /// _state, and is let go for as long as an answer is being written.
+  void writeDue(std::unique_lock<std::mutex>& lock) {
+    while (isDue()) {
+      // Out of the map it is this thread's own, whatever the others hand in.
+      const auto due = _waiting.extract(_waiting.begin());
+      lock.unlock();
+      write(due.mapped());
+      lock.lock();
+      // Only now, so that an answer nobody reads keeps its room.
+      _bytes -= due.mapped().bytes();
       ++_written;
-    }
-    if (_inWork > 0) {
-      _progress.begin();
-    } else {
-      _progress.pause();
-    }
-    _room.notify_all();
+      _room.notify_all();
+    }
   }
 
   void write(const Answered& answered) {
@@ -198,6 +230,7 @@
     }
     _matched = _matched || answered.answer.matched;
     _output.write(answered.answer.output);
+    // Takes as long as the reader of the answers likes, so _state must not be held here.
     _output.flush();
     if (!answered.answer.note.empty()) {
       std::cerr << ProgressBar::lineStart() + answered.answer.note + '\n' << std::flush;
@@ -225,7 +258,8 @@
   const AnswerText& _answer;
   const std::uint64_t _ahead;
 
-  // Held for all that follows; taken after _reading where both are.
+  // Held for what follows up to _failure, but never while an answer is being written; taken after
+  // _reading where both are.
   std::mutex _state;
   std::condition_variable _room;
   std::uint64_t _taken = 0;    // texts; changes only while _reading is held as well
@@ -233,10 +267,14 @@
   std::uint64_t _inWork = 0;   // texts that are being answered
   std::size_t _bytes = 0;      // of the texts between the two and of their answers
   std::map<std::uint64_t, Answered> _waiting;
+  bool _writing = false;  // a thread is writing answers, or failed to
+  bool _stopped = false;
+  std::exception_ptr _failure;
+
+  // Only for the thread that has set _writing, which needs no lock for them; _matched also for
+  // result(), when all threads are done.
   Output _output{[this] { _progress.pause(); }};
   bool _matched = false;
-  bool _stopped = false;
-  std::exception_ptr _failure;
 };
 
 }  // namespace
